When an item's medium does not support an operation, the default implementation answers false or null but leaves lastError untouched. It therefore reads 0, or still holds the number of some older, unrelated failure. The interface promises a platform error number after a failure, and callers that ignore the result have nothing else to go by. A default that refuses to change, create, delete, launch, open or save something should leave "operation not supported" (ENOTSUP) in lastError. The results themselves stay as they are, and default questions and lookups that merely find nothing keep leaving lastError alone.

The defaults in this class say no in the simplest way. SetName, SetLocked, Delete, CreateFile and the others return false or nullptr and do nothing else. That is the right answer for a medium without the operation, but it is only half of what the interface promises. The comment on FolderItemImp says that a failing operation leaves the platform error number in lastError, and plug-ins reach that same field directly behind the table of operations.

The missing half matters because some callers look only at lastError. The FolderItem methods for deleting an item and for creating a folder call imp->Delete() and imp->CreateAsFolder() and drop the boolean. After a refused Delete, the field is the only trace of the failure, and today that trace is either absent or misleading.

Two inputs show both cases. Take a plain item whose lastError is 0 and call SetLocked(true): the present default returns false and lastError is still 0, which reads as "no error". Now take an item whose lastError is EACCES, 13 on Linux, from an earlier failure, and call Delete(): the answer is false and the field still says 13, so the refusal looks like a permission problem. With the new lines, both calls still return false, but lastError is ENOTSUP afterwards, which is 95 on Linux.

I choose ENOTSUP because it describes the situation exactly: the request is well formed, but this kind of item has no such operation. ENOSYS is the nearest alternative, but it conventionally means a missing system call. EPERM or EACCES would suggest that other rights could help, which is false here. The field is documented as an errno value, so a private number outside errno would not fit, and errno.h is the only header I need in addition.

The assignment could be written out in every body, but that would turn some two dozen one-line defaults into blocks and invite one of them to be forgotten. I prefer two small helpers next to Empty() in the unnamed namespace. Refuse stores the number and returns false, and RefuseNull does the same and returns nullptr. RefuseNull has the type of nullptr, so the same helper serves the defaults that return a RandomAccessMechanism* and those that return a RuntimeObject*. Both take the item by reference, because lastError is a public member and no new member function is needed. The class declaration and the order of its virtual functions therefore stay as they are, which matters because plug-ins call by slot number.

The real decision is which defaults count as refusals. Setters, CreateAsFolder, CreateFile, Delete, Launch, OpenStream and the operations that open or save contents all ask for something to happen, and it does not happen. Questions are different: GetPermissions answering 0 or IsLocked answering false is a plain answer. If those calls wrote to lastError, merely displaying an item's properties would wipe out the number of a genuine failure. They keep their bodies.

The lookups need more thought, because they also return nullptr. GetParent and FindFolder can come back empty for a perfectly healthy item, for instance one that has no parent, and a count of 0 goes together with finding no child. Marking those as unsupported would report an error where there is none. I leave them alone and put a comment above GetParent that states the distinction, because it would otherwise look like an oversight beside OpenStream.

MakeExecutable sits directly above CreateAsFolder and also does nothing. It returns void, so it never tells its caller that it failed, and it is probably called as a courtesy after something else has succeeded. Setting lastError there could make a successful sequence look like a failed one, so it stays silent.

Some defaults gain the number without any change of their own. SetDisplayName forwards to SetName, so a refused display name leaves ENOTSUP through that call. MoveFileTo deletes the source once the copy has succeeded, and if Delete is the default, the false answer now comes with ENOTSUP. That is useful, because in this state both files exist, and the number on the source item tells why it is still there. I extend the comment on MoveFileTo to say so. When the copy itself fails, MoveFileTo returns false at once, and lastError is whatever CopyFileTo left in the source item, which this change does not influence directly.

One side effect deserves a check. The rule is that a successful operation leaves lastError as it was. An algorithm that calls an optional setter on an item and ignores a false answer will now leave ENOTSUP in that item even though the algorithm as a whole succeeds. The stream copy is the likeliest place, if it carries over attributes such as permissions to the destination, and I still have to confirm that. Such a number would at least be truthful about the setter, and the return value of the copy would be unaffected. A subclass that overrides an operation is not touched at all unless it calls the default explicitly.

The existing comments mostly remain true, but several become incomplete. The head of the file should state the rule once. The note on IsLocked, which says that CreateFile then refuses with null, should mention the number too, and so should the note that introduces the defaults for opening and saving contents. The guarantee there that the edit field or picture passed in is not touched still holds, because only the item's own field is written.

A test can work on a plain FolderItemImp. For each refusing default it should set lastError to 0, make the call, and expect the same false or null as before together with ENOTSUP. It should repeat one of them with an older number such as EACCES in place, to show that the stale value is replaced. The counterpart is just as important: with EACCES stored, IsLocked, GetPermissions, GetParent, FindFolder and MakeExecutable must leave it there. Finally, SetDisplayName on a plain item should return false with ENOTSUP, which pins down that the number arrives through forwarding.

@@ -1,9 +1,11 @@
 // The defaults of the file-system side: what an item answers about a medium
 // that does not support the operation. The defaults that are whole
 // algorithms live in FolderItemImpCopy.cpp, FolderItemImpWriteTest.cpp and
-// FolderItemImpURL.cpp.
+// FolderItemImpURL.cpp. A default that refuses to act leaves ENOTSUP in
+// lastError; one that only answers a question leaves lastError alone.
 #include "files/imp/FolderItemImp.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 #include "files/imp/FolderItemImpRecord.h"
@@ -21,6 +23,18 @@
 namespace {
 // The empty default string: empty, ASCII.
 string Empty() { return string(); }
+
+// The answer of an action that the medium does not support. Some callers drop the result and look
+// only at lastError, so the refusal has to replace whatever an older failure left there.
+bool Refuse(FolderItemImp& item) {
+  item.lastError = ENOTSUP;
+  return false;
+}
+// The same for the actions that answer an object.
+decltype(nullptr) RefuseNull(FolderItemImp& item) {
+  item.lastError = ENOTSUP;
+  return nullptr;
+}
 }  // namespace
 
 // Copies nothing, lastError included. The copy constructor calls it while the base part is being
@@ -38,7 +52,7 @@
 bool FolderItemImp::IsVirtual() const { return false; }
 bool FolderItemImp::IsSpareFlag() { return false; }
 string FolderItemImp::GetName() { return Empty(); }
-bool FolderItemImp::SetName(const string&) { return false; }
+bool FolderItemImp::SetName(const string&) { return Refuse(*this); }
 // The call is virtual, so a subclass that supplies only GetName also gets its path, its display
 // name and, through GetPath, its shell path.
 string FolderItemImp::GetPath() { return GetName(); }
@@ -47,32 +61,32 @@
 // renaming replaces.
 bool FolderItemImp::SetDisplayName(const string& name) { return SetName(string(name)); }
 bool FolderItemImp::GetExtensionVisible() { return true; }
-bool FolderItemImp::SetExtensionVisible(bool) { return false; }
+bool FolderItemImp::SetExtensionVisible(bool) { return Refuse(*this); }
 int32_t FolderItemImp::GetPermissions() { return 0; }
-bool FolderItemImp::SetPermissions(int32_t) { return false; }
-bool FolderItemImp::SetOwner(const string&) { return false; }
+bool FolderItemImp::SetPermissions(int32_t) { return Refuse(*this); }
+bool FolderItemImp::SetOwner(const string&) { return Refuse(*this); }
 string FolderItemImp::GetOwner() { return Empty(); }
-bool FolderItemImp::SetGroup(const string&) { return false; }
+bool FolderItemImp::SetGroup(const string&) { return Refuse(*this); }
 string FolderItemImp::GetGroup() { return Empty(); }
 bool FolderItemImp::IsVisible() { return true; }
-bool FolderItemImp::SetVisible(bool) { return false; }
+bool FolderItemImp::SetVisible(bool) { return Refuse(*this); }
 // Callers that check the lock first, such as the stream creators, go on to CreateFile, whose
-// default then refuses with null.
+// default then refuses with null and leaves ENOTSUP in lastError.
 bool FolderItemImp::IsLocked() { return false; }
-bool FolderItemImp::SetLocked(bool) { return false; }
+bool FolderItemImp::SetLocked(bool) { return Refuse(*this); }
 string FolderItemImp::GetType() { return Empty(); }
 string FolderItemImp::GetSaveInfo(FolderItemImp*, int32_t) { return Empty(); }
 string FolderItemImp::GetShellPath() { return GetPath(); }
 uint32_t FolderItemImp::GetMacType() { return kUnknownFourCharCode; }
-bool FolderItemImp::SetMacType(uint32_t) { return false; }
+bool FolderItemImp::SetMacType(uint32_t) { return Refuse(*this); }
 uint32_t FolderItemImp::GetMacCreator() { return kUnknownFourCharCode; }
-bool FolderItemImp::SetMacCreator(uint32_t) { return false; }
+bool FolderItemImp::SetMacCreator(uint32_t) { return Refuse(*this); }
 double FolderItemImp::GetCreationDate() { return 0.0; }
-bool FolderItemImp::SetCreationDate(double) { return false; }
+bool FolderItemImp::SetCreationDate(double) { return Refuse(*this); }
 // A medium that keeps one date need override only GetCreationDate; both questions then give the
 // same answer.
 double FolderItemImp::GetModificationDate() { return GetCreationDate(); }
-bool FolderItemImp::SetModificationDate(double) { return false; }
+bool FolderItemImp::SetModificationDate(double) { return Refuse(*this); }
 int32_t FolderItemImp::GetVRefNum() { return 0; }
 int32_t FolderItemImp::GetDirID() { return 0; }
 // The spare operations keep their slots for callers that go by number. A and C answer -1, while B
@@ -82,12 +96,14 @@
 // True does not promise a stream: the default OpenStream still answers null.
 bool FolderItemImp::IsReadable() { return true; }
 int32_t FolderItemImp::GetLength() { return 0; }
-bool FolderItemImp::SetLength(int32_t) { return false; }
+bool FolderItemImp::SetLength(int32_t) { return Refuse(*this); }
 int32_t FolderItemImp::GetResourceForkLength() { return 0; }
 // FolderItemAppendTextFile takes null from here as a cue to create the file; with the default
 // CreateFile that fails as well, and its caller gets nil.
-RandomAccessMechanism* FolderItemImp::OpenStream(bool, bool) { return nullptr; }
+RandomAccessMechanism* FolderItemImp::OpenStream(bool, bool) { return RefuseNull(*this); }
 int32_t FolderItemImp::GetSpareValueC() { return -1; }
+// To have no parent, special folder or child is an answer and not a refusal, so the null of the
+// lookups below leaves lastError alone.
 FolderItemImp* FolderItemImp::GetParent() { return nullptr; }
 FolderItemImp* FolderItemImp::FindFolder(int32_t) { return nullptr; }
 // A count of 0 agrees with GetItem, which answers null for any index: an item without children.
@@ -97,25 +113,26 @@
 FolderItemImp* FolderItemImp::ResolveAlias() { return this; }
 void FolderItemImp::SpareHook() {}
 void FolderItemImp::MakeExecutable() {}
-bool FolderItemImp::CreateAsFolder() { return false; }
-RandomAccessMechanism* FolderItemImp::CreateFile(const string&) { return nullptr; }
-bool FolderItemImp::Delete() { return false; }
+bool FolderItemImp::CreateAsFolder() { return Refuse(*this); }
+RandomAccessMechanism* FolderItemImp::CreateFile(const string&) { return RefuseNull(*this); }
+bool FolderItemImp::Delete() { return Refuse(*this); }
 // The source is deleted only after the copy has succeeded, so a failed copy leaves it in place. If
 // the deletion fails, the answer is false although the copy exists, and both files remain; nothing
-// here removes the copy again.
+// here removes the copy again. lastError is then the one that Delete left: ENOTSUP from the default
+// above.
 bool FolderItemImp::MoveFileTo(FolderItemImp* destination) {
   if (!CopyFileTo(destination)) return false;
   return Delete();
 }
-bool FolderItemImp::Launch(const string&, bool) { return false; }
+bool FolderItemImp::Launch(const string&, bool) { return Refuse(*this); }
 int32_t FolderItemImp::GetSpareValueD() { return 0; }
-// From here on, the defaults for opening and saving contents refuse with null or false and do not
-// touch the edit field or picture passed in.
-bool FolderItemImp::OpenStyledEditField(RuntimeObject*) { return false; }
-RuntimeObject* FolderItemImp::OpenAsPicture(int32_t) { return nullptr; }
-RuntimeObject* FolderItemImp::OpenAsMovie() { return nullptr; }
-RuntimeObject* FolderItemImp::OpenAsSound() { return nullptr; }
-RuntimeObject* FolderItemImp::OpenAsJPEG() { return nullptr; }
-bool FolderItemImp::SaveAsPicture(RuntimeObject*, int32_t) { return false; }
-bool FolderItemImp::SaveAsJPEG(RuntimeObject*) { return false; }
-bool FolderItemImp::SaveStyledEditField(RuntimeObject*) { return false; }
+// From here on, the defaults for opening and saving contents refuse with null or false, leave
+// ENOTSUP in lastError and do not touch the edit field or picture passed in.
+bool FolderItemImp::OpenStyledEditField(RuntimeObject*) { return Refuse(*this); }
+RuntimeObject* FolderItemImp::OpenAsPicture(int32_t) { return RefuseNull(*this); }
+RuntimeObject* FolderItemImp::OpenAsMovie() { return RefuseNull(*this); }
+RuntimeObject* FolderItemImp::OpenAsSound() { return RefuseNull(*this); }
+RuntimeObject* FolderItemImp::OpenAsJPEG() { return RefuseNull(*this); }
+bool FolderItemImp::SaveAsPicture(RuntimeObject*, int32_t) { return Refuse(*this); }
+bool FolderItemImp::SaveAsJPEG(RuntimeObject*) { return Refuse(*this); }
+bool FolderItemImp::SaveStyledEditField(RuntimeObject*) { return Refuse(*this); }
